The loader reply tests compare raw bytes but never check that the receiving side recognises those replies. The grouped IR name test fills just the first name, so names landing in the wrong position would go unnoticed. Cover both, so builders and readers cannot drift apart.

The loader test compares three built replies with literal bytes, for example `F0 00 3F 6B 02 12 F7` for `kLoaderReady`. That pins the layout, but it says nothing about whether `MatchLoaderFromDevice` agrees with it. The grouped IR name check expects `41` followed by 255 spaces, so a single letter in the first field is the only content that is not padding. The other seven fields are indistinguishable from one another.

For the loader I loop over the three replies and ask the matcher to return the same command. I also require that `MatchFromDevice` gives no match for them, because they carry model byte `02` while that matcher accepts only messages from the running pedal, model `03`. For the name group I use eight different names and read each one back with `ReadName32` at `kIrNamesOffset + k * kNameSize`. Writing out the whole expected message by hand would also work, but it would be long and would not exercise the offsets that a reader uses.

Suppose a builder wrote the second to eighth names in reverse order. With the present input the result is still `41` and 255 spaces, so the check passes. With the new input, "Two" belongs at offset 40, but that builder would put "Eight" there, and the comparison for `k` equal to 1 fails. The checksum cannot catch this, since it is a plain sum and moving whole fields around leaves it unchanged. I still verify it, because this message has text in all eight fields. For the loader, `BuildLoaderReply(kLoaderDone)` is compared with bytes today; the same reply must now also come back as `kLoaderDone` from the loader matcher and as an empty optional from the pedal matcher.

The existing byte comparisons stay, because a round trip alone would accept a builder and a reader that share the same mistake. The loops stream the command or the index `k`, so a failure names the reply or the field at fault. Everything needed comes from headers that the tests probably include already, since the matchers and `ReadName32` are declared together in `protocol/MessageMatch.h`.

@@ -38,6 +38,12 @@
   EXPECT_EQ(BuildLoaderReply(kLoaderReady), Hex("F0 00 3F 6B 02 12 F7"));
   EXPECT_EQ(BuildLoaderReply(kLoaderDone), Hex("F0 00 3F 6B 02 14 F7"));
   EXPECT_EQ(BuildLoaderReply(kLoaderFailed), Hex("F0 00 3F 6B 02 15 F7"));
+  // The loader matcher must recognise each reply, and the running pedal's matcher must not.
+  for (const LoaderCommand command : {kLoaderReady, kLoaderDone, kLoaderFailed}) {
+    const Bytes reply = BuildLoaderReply(command);
+    EXPECT_EQ(MatchLoaderFromDevice(reply), command) << int{command};
+    EXPECT_FALSE(MatchFromDevice(reply).has_value()) << int{command};
+  }
 }
 
 TEST(DeviceReplies, ParamEchoAndPresetDump) {
@@ -68,6 +74,18 @@
             Join({Hex("F0 00 3F 6B 03 6B 0B 03 41"), Repeat(255, ' '), Hex("40 21 F7")}));
 }
 
+TEST(DeviceReplies, IrNamesKeepTheirPositions) {
+  // Eight different names, since the checksum is a plain sum and cannot reveal swapped fields.
+  const std::array<std::string, 8> names = {"One",  "Two", "Three", "Four",
+                                            "Five", "Six", "Seven", "Eight"};
+  const Bytes message = BuildIrNames(0, names);
+  EXPECT_EQ(MatchFromDevice(message), kCmdIrNames);
+  EXPECT_TRUE(VerifyRecordChecksum(message));
+  for (std::size_t k = 0; k < kIrNamesPerGroup; ++k) {
+    EXPECT_EQ(ReadName32(message, kIrNamesOffset + k * kNameSize), names[k]) << k;
+  }
+}
+
 TEST(DeviceReplies, IrName) {
   // The single IR name is padded with spaces to 32 bytes and closes with 00 00 before F7.
   EXPECT_EQ(BuildIrName("Greenback"), Join({Hex("F0 00 3F 6B 03 7B 0B"), Text("Greenback"),
